The UI bench times only the click over loopback HTTP against the same action in process. Scrolling the million-row list, whose replies carry rows, is measured in bytes and never in time. We want the scroll timed the same way and held to the same goal. The output also leaves the reader to judge the goal from separate medians, so each timing line should state in how many runs it was met. An action that is refused or draws nothing must not count as a timing. A failure while timing should stop the server cleanly, print its reason and exit with 1.

The timing part of the bench is written around one action. The `post` lambda copies `click`, and the loop in `main` copies `click` again for the in-process call. The vectors `http_us`, `local_us`, `empty_us`, `ratio` and `excess` belong to that single measurement. The list is scrolled once in part (b), and only the size and content of that reply are printed.

This matters because the two actions stress different things. A click changes one short text, so its reply is probably small and most of the HTTP cost is fixed per request. A scroll replies with a page of rows, which must be serialised, sent and parsed again. If the HTTP path has a cost that grows with the reply, the click figures are the wrong place to look for it. The goal in the header comment, HTTP at most 1.2 times in process plus one round trip, therefore deserves to be checked on both.

Copying the loop for the scroll would be the shortest way, but then two copies of the clock handling would have to stay identical for the figures to be comparable. I prefer one function, `TimeAction`, that takes a source of actions and fills a `Timing`, and one function, `PrintTiming`, that prints it. The click and the scroll then differ only in the actions they supply, and any later change to the method applies to both.

The source has to be a callable and not a fixed JSON object. Clicking the same button repeatedly is a real change each time, because the script alternates the text with `clicks_ % 2`. Scrolling repeatedly to the same row is not: the second scroll leaves the list where it is, so there would be nothing new to draw and the figure would describe an empty reply. Each scroll therefore needs a new row.

I choose the row as `1 + ++n * kScrollStep % (kRows - kScrollStep)` with a step of 1009. The untimed first scroll goes to row 1010, and the first round then uses row 2019 in process and row 3028 over HTTP. After the 990th scroll, at row 998911, the 991st wraps round to row 929. Two consecutive scrolls never name the same row, since 1009 is not a multiple of the modulus 998991. The largest possible row, 998991, leaves 1009 rows below it, so the drawing should have no need to clamp. A page of this list is far shorter than the step, so consecutive pages should share no rows.

Both actions of a round are made before `t0`, so computing the row and building the JSON object are not charged to either side. What the clocks cover otherwise stays as it is for the click. The in-process span holds the copy of the action, the `since` field, the call to `Act` and the reading of the version. The HTTP span holds the copy, the dump, the request and the parse. One small difference is that both spans now end before the parsed reply is freed, because the replies are kept for checking. This applies equally to both sides.

Keeping the replies makes a useful check possible. At present `post` looks only at the HTTP status, and the in-process call looks at nothing except `version`. According to the session's interface, a refused action still gets a reply that carries the changes, with `ok` set to false. Such a round would probably be fast and would lower the median unnoticed. `Drew` requires `ok` to be true and the reply's version to be greater than the version the caller had. It runs after `t3`, so it costs the figures nothing.

The null case needs care. `PostAct` returns a null JSON value when there is no response or the status is not 200, and calling `value` on a null would throw. `Drew` therefore tests `is_object()` first. The callers also test `is_null()` first, so that the existing message "POST /act failed" is still given for a transport failure and is not confused with an action that drew nothing.

The goal itself is printed but never evaluated. The line shows the median of the HTTP excess and the median of the empty round trip, and those two medians can come from different runs. Suppose three runs have an excess of 10, 20 and 30 us and an empty round trip of 12, 15 and 35 us. The present line shows 20.0 us against 15.0 us, which reads as a miss. Compared run by run, the first and third runs meet the goal and only the second fails it. With the new count the line ends with "met in 2 of 3 runs".

I make that comparison inside `TimeAction`, where the three medians of one run are at hand, with the same expression that fills `excess`. The factor becomes `kGoalRatio`, so the calculation, the comparison and the printed text cannot drift apart. The count is information only. I do not make the exit code depend on it, because the timings of a hand-run bench vary with the machine, and anyone who runs it from a script today should not start to see failures for that reason.

The failure paths need attention as well, since the new checks add reasons to stop. When the empty request is not answered with 404, the loop does `return 1` from `main` while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts and does not exit with 1. The `post` lambda calls `std::exit(1)` while the server thread is still running, which is not an orderly end either.

Having `TimeAction` return an empty string or the reason solves this, and it follows the convention that `server.Bind` already uses in this function. `main` keeps the reason, always reaches `server.Stop()` and `serving.join()`, and only then prints it and returns 1. If the click has been timed and the scroll fails, the click's line is already printed, so its result is not lost. If the click fails, the scroll is not attempted.

The actions in parts (a) and (b) should come from the same place as the timed ones, so `ClickAction` and `ScrollAction` replace the literals there. Part (b) still scrolls to `kRows / 2 - 10`, and its JSON has the same fields and values. `kRounds` moves from `main` to the constants of the namespace because two functions now need it, and its value remains 200. The scroll part doubles the number of timed rounds, so a full run takes noticeably longer, and the runs argument still scales both parts.

There is no separate test for a bench, so the checks have to sit in the program. The properties worth confirming by hand are that a run prints a (c) line and a (d) line, that the met count lies between 0 and the number of runs, and that the (d) figures come from replies that moved the version. A quick way to exercise the failure path is to make the scroll source return a constant row. The second scroll then draws nothing, and the bench should print that reason and exit with 1 without aborting.

@@ -9,13 +9,19 @@
 //     the allowance is the round trip of an empty request (a GET the server refuses with 404
 //     after its checks). Runs interleave the three; each run's figure is the median of its
 //     rounds; reported as median (range) over the runs. The goal: HTTP <= 1.2 x in process
-//     + one round trip. No SQL runs.
+//     + one round trip; the line tells in how many of the runs it was met.
+// (d) Scrolling the list, timed as (c) times the click and held to the same goal. Every scroll
+//     goes to rows far from those on the page, so that each reply carries a new page of them.
+//
+// A timed action that is refused or draws nothing ends the bench with an error: its time would
+// say nothing. No SQL runs.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,9 @@
 )X";
 
 constexpr long kRows = 1'000'000;
+constexpr int kRounds = 200;        // of each timed run
+constexpr double kGoalRatio = 1.2;  // HTTP over in process, one round trip aside
+constexpr long kScrollStep = 1009;  // rows between two timed scrolls: many pages
 
 class w_bench : public pb::ui::Window {
  public:
@@ -105,11 +114,97 @@
   return n;
 }
 
+json ClickAction() { return {{"do", "click"}, {"window", 1}, {"control", "pb_go"}}; }
+
+json ScrollAction(long row) {
+  return {{"do", "scroll"}, {"window", 1}, {"control", "dw_list"}, {"row", row}};
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figures of one kind of action, one entry per run: the median of the run's rounds.
+struct Timing {
+  std::vector<double> http_us, local_us, empty_us, ratio, excess;
+  int met = 0;  // the runs that met the goal
+};
+
+// Sends `action` as the page does. Its reply, or null when the server did not answer 200.
+json PostAct(httplib::Client& client, const httplib::Headers& cookie, const json& action,
+             long since) {
+  json body = action;
+  body["since"] = since;
+  auto r = client.Post("/act", cookie, body.dump(), "application/json");
+  if (!r || r->status != 200) return nullptr;
+  return json::parse(r->body);
+}
+
+// Whether the action answered by `reply` ran and changed the drawing after version `since`.
+bool Drew(const json& reply, long since) {
+  return reply.is_object() && reply.value("ok", false) && reply.value("version", 0L) > since;
+}
+
+// Times the actions that `next` gives into `t`: in each round one in process, one over HTTP and
+// the empty request. The actions are made before the round's clock starts and the replies are
+// checked after it has stopped. "" or why the timing ended early.
+std::string TimeAction(pb::ui::LiveSession& session, httplib::Client& client,
+                       const httplib::Headers& cookie, const std::function<json()>& next,
+                       int runs, Timing& t) {
+  // One action untimed: it opens the connection.
+  const long opened = session.version();
+  const json first = PostAct(client, cookie, next(), opened);
+  if (first.is_null()) return "POST /act failed";
+  if (!Drew(first, opened)) return "an action over HTTP drew nothing";
+  for (int run = 0; run < runs; ++run) {
+    std::vector<double> h, l, e;
+    for (int i = 0; i < kRounds; ++i) {
+      const json local = next(), sent = next();
+      const auto t0 = Clock::now();
+      json act = local;
+      const long seen = session.version();
+      act["since"] = seen;
+      const json drawn = session.Act(act);
+      const long since = drawn["version"];
+      const auto t1 = Clock::now();
+      const json reply = PostAct(client, cookie, sent, since);
+      const auto t2 = Clock::now();
+      const auto r = client.Get("/empty", cookie);
+      const auto t3 = Clock::now();
+      if (!Drew(drawn, seen)) return "an action in process drew nothing";
+      if (reply.is_null()) return "POST /act failed";
+      if (!Drew(reply, since)) return "an action over HTTP drew nothing";
+      if (!r || r->status != 404) return "the empty request was not refused";
+      l.push_back(Micros(t0, t1));
+      h.push_back(Micros(t1, t2));
+      e.push_back(Micros(t2, t3));
+    }
+    const double hm = Median(h), lm = Median(l), em = Median(e);
+    const double over = hm - kGoalRatio * lm;
+    t.http_us.push_back(hm);
+    t.local_us.push_back(lm);
+    t.empty_us.push_back(em);
+    t.ratio.push_back(hm / lm);
+    t.excess.push_back(over);
+    if (over <= em) ++t.met;
+  }
+  return "";
+}
+
+void PrintTiming(const char* what, const Timing& t, int runs) {
+  std::printf("%s, %d runs of %d rounds: HTTP %s, in process %s, ratio %s; empty round trip %s; "
+              "HTTP - %.1f x in process %s (goal: at most the empty round trip; met in %d of %d "
+              "runs)\n",
+              what, runs, kRounds, MedianRange(t.http_us, " us").c_str(),
+              MedianRange(t.local_us, " us").c_str(), MedianRange(t.ratio, "x").c_str(),
+              MedianRange(t.empty_us, " us").c_str(), kGoalRatio,
+              MedianRange(t.excess, " us").c_str(), t.met, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  constexpr int kRounds = 200;
 
   pb::ui::LiveOptions o;
   o.start = [] { pb::ui::Open<w_bench>(); };
@@ -119,12 +214,11 @@
     }
   };
   pb::ui::LiveSession session(std::move(o));
-  const json click = {{"do", "click"}, {"window", 1}, {"control", "pb_go"}};
 
   // (a) bytes after a click.
   const json before = session.Changes(-1);
   const std::string whole = before["windows"][0]["html"];
-  json a = click;
+  json a = ClickAction();
   a["since"] = before["version"];
   const json clicked = session.Act(a);
   const json after = session.Changes(-1);
@@ -163,7 +257,7 @@
               double(reply_bytes) / double(whole.size()));
 
   // (b) scrolling the million rows.
-  json s = {{"do", "scroll"}, {"window", 1}, {"control", "dw_list"}, {"row", kRows / 2 - 10}};
+  json s = ScrollAction(kRows / 2 - 10);
   s["since"] = session.version();
   const json scrolled = session.Act(s);
   const json& sw = scrolled["windows"][0];
@@ -177,7 +271,7 @@
                   : "not the row scrolled to",
               sw.contains("html") ? "yes" : "no");
 
-  // (c) loopback HTTP against in process.
+  // (c), (d) loopback HTTP against in process: the click, then the scroll.
   pb::ui::UiServer server(session, pb::ui::NewSecret());
   if (const std::string why = server.Bind(0); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
@@ -190,51 +284,22 @@
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as a browser sends: the body does not wait for an ack
   const httplib::Headers cookie = {{"Cookie", "dorvex_token=" + secret}};
-  auto post = [&](long since) {
-    json body = click;
-    body["since"] = since;
-    auto r = client.Post("/act", cookie, body.dump(), "application/json");
-    if (!r || r->status != 200) {
-      std::fprintf(stderr, "POST /act failed\n");
-      std::exit(1);
-    }
-    return json::parse(r->body)["version"].get<long>();
-  };
-  long since = post(session.version());  // the connection opened
-  std::vector<double> http_us, local_us, empty_us, ratio, excess;
-  for (int run = 0; run < runs; ++run) {
-    std::vector<double> h, l, e;
-    for (int i = 0; i < kRounds; ++i) {
-      auto t0 = Clock::now();
-      json act = click;
-      act["since"] = session.version();
-      since = session.Act(act)["version"];
-      auto t1 = Clock::now();
-      since = post(since);
-      auto t2 = Clock::now();
-      auto r = client.Get("/empty", cookie);
-      auto t3 = Clock::now();
-      if (!r || r->status != 404) {
-        std::fprintf(stderr, "the empty request was not refused\n");
-        return 1;
-      }
-      l.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      h.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-      e.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
-    }
-    const double hm = Median(h), lm = Median(l), em = Median(e);
-    http_us.push_back(hm);
-    local_us.push_back(lm);
-    empty_us.push_back(em);
-    ratio.push_back(hm / lm);
-    excess.push_back(hm - 1.2 * lm);
-  }
-  std::printf("(c) click, %d runs of %d rounds: HTTP %s, in process %s, ratio %s; empty round "
-              "trip %s; HTTP - 1.2 x in process %s (goal: at most the empty round trip)\n",
-              runs, kRounds, MedianRange(http_us, " us").c_str(),
-              MedianRange(local_us, " us").c_str(), MedianRange(ratio, "x").c_str(),
-              MedianRange(empty_us, " us").c_str(), MedianRange(excess, " us").c_str());
+  Timing click, scroll;
+  std::string failed = TimeAction(session, client, cookie, ClickAction, runs, click);
+  if (failed.empty()) {
+    PrintTiming("(c) click", click, runs);
+    // Never the same row twice running, and always a full page of rows below it.
+    auto next_scroll = [n = 0L]() mutable {
+      return ScrollAction(1 + ++n * kScrollStep % (kRows - kScrollStep));
+    };
+    failed = TimeAction(session, client, cookie, next_scroll, runs, scroll);
+    if (failed.empty()) PrintTiming("(d) scroll", scroll, runs);
+  }
   server.Stop();
   serving.join();
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%s\n", failed.c_str());
+    return 1;
+  }
   return 0;
 }
